The RTSP tests of UrlVideoWidget lose their server only by killing or restarting it, so its connections always break. A server that hangs with its connections still open is a common failure, and no test covers it. We want to know that the widget notices the silence and shows live video again once the server goes on, and that it can be deleted promptly while the server is silent, both during playback and during opening. After a reconnect, the tests should also prove that live pictures really advance, so that a leftover picture on the screen cannot pass for restored video.

The reconnect test for RTSP calls server.kill() in each round, waits for one more finish signal, starts the server again and waits for one more start signal. The overlay test uses server.restart(), which RtspServer documents as kill() followed by start(). In both cases the server process is gone, so the operating system closes its sockets and the client learns of the loss from a failing read.

A hung server behaves differently. Its process still exists and its TCP connections stay established, but nothing arrives on them. A read then neither fails nor returns data, and only a time-out can reveal the loss. That is a separate path through the player, and a regression in it would leave the reconnect test green while users look at a picture that stands still.

The support class already offers what such a test needs. RtspServer::freeze() stops the process in place with its connections open, and resume() lets it go on. I can therefore create real silence on a real connection instead of imitating it with a blocked slot or a special clock. It also means that no file besides this one has to change.

Before I add the case, I have to look at how the tests prove that video moves. The live test and the reconnect loop both call waitForNewPicture with -1, and then call it again with seenNumber(widget.get()). The first call accepts any readable picture, and the second wants a number that differs from the one on the screen at that moment. This pair has two weaknesses, and both matter more after an interruption.

The first weakness is the extra grab that supplies the second argument. TestPicture::number returns -1 when the blocks of the band are neither black nor white, which can happen if the grab catches the screen in the middle of an update. Suppose picture 57 is standing. The first call accepts 57, the extra grab yields -1, and the second call accepts 57 again. The pair then passes although nothing has moved.

The second weakness concerns the picture left over from before the loss. The widget probably keeps its last picture on the screen until a new one arrives. If 57 is that leftover and the new session shows picture 3 and then stalls, the first call accepts 57, the second accepts 3, and the test passes after a single new picture. The overlay test is weaker still, because after the restart it only calls waitForNewPicture with -1, which the leftover picture satisfies on its own.

I therefore want one helper, waitForMovingPictures, that keeps its state for the whole wait. It remembers the last number it accepted and counts how often an accepted picture shows another number. It succeeds at the third such picture. With a leftover 57, it needs for example 57, 3 and 4, so at least two pictures come from the new session. If 57 stands or the new session stalls at 3, the count stays at one or two and the wait runs into limitMs.

Unreadable grabs do no harm in this scheme. A number below zero, or a picture whose colours are outside colorTolerance, makes the condition return false without touching the remembered number. The sequence 57, -1, 57 thus counts once. The helper also reads the number and the colours from the same QImage, so both checks certainly judge the same picture. Pictures may be skipped between grabs, because only a difference is required and not consecutive numbers.

I considered fixing the pair in place by storing the first number in a variable. That would remove the stray -1, but it would still let one leftover and one new picture pass. It would also repeat the same handling in each test. A helper that states the requirement once is shorter at the call sites, and the live test, the reconnect loop and the overlay test can all use it. The helper gets limitMs for all three pictures together, which is ample for mounts that send 25 pictures a second.

The new reconnect test plays the mount h264_pcma and waits until the pictures move and one start signal has arrived. It checks that no finish signal has come yet, and then freezes the server. With the connection still open, the one finish signal that it waits for has to come from the widget noticing the silence. After resume(), it expects the second start signal and moving pictures. While the server is frozen, new attempts to open may well fail, so the test allows the same two open messages as the kill test.

I don't put a lower bound on the time until the finish signal. The time-out counts from the last packet and not from the freeze() call, and a few errors may be tolerated before the source is closed, so a tight window would test details that I can't justify here. Waiting up to limitMs is enough to tell a widget that notices the silence from one that never does.

Deletion deserves its own case, because closing the window is what a user does when a camera hangs. I use two rows, since the video thread waits in different calls. In one row the pictures are already moving when the server freezes, and in the other the server is frozen before start() and the thread is still opening. The kernel probably still accepts the connection in the second row, so the client waits for a reply that doesn't come.

In both rows the test finds the AbstractVideoThread, waits 500 ms so that the thread is really waiting for the server, and then resets the widget. The reset has to return within 3000 ms, which is below the connect time-out of 5000 ms that showWidget should be setting. Afterwards the QPointer has to become null within limitMs, so a thread that stays stuck on the silent server fails the test too. The server is still frozen at that point, and its destructor ends the process as kill() does.

The two tests and the sharper helper belong together. Without the helper, the new reconnect test could mistake the picture from before the freeze for restored video, and that mistake is precisely what it has to exclude. The existing checks on signal counts, on isSeekable() and on the overlay colour stay as they are, and the movement check in the tests I touch only becomes stricter. Nothing in the widget has to change for this.

@@ -60,6 +60,31 @@
             // A picture counts only when its colours also match within colorTolerance, so a
             // readable number on wrongly coloured output is not taken as shown.
             return seen >= 0 && seen != number && TestPicture::hasColors(seenPicture(widget), colorTolerance);
+        },
+        limitMs);
+}
+
+/// Waits until the screen has shown three pictures in a row whose numbers differ from the one before.
+bool waitForMovingPictures(const QWidget* widget)
+{
+    // The first of them may be left over from before an interruption; the other two are then new,
+    // so neither a standing picture nor a single new one is taken for a running video.
+    constexpr int wanted = 3;
+    int last = -1;
+    int changes = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // Number and colours are read from the same grab. An unreadable one is skipped and does
+            // not make the picture after it count as another.
+            const QImage picture = seenPicture(widget);
+            const int seen = TestPicture::number(picture);
+            if (seen < 0 || !TestPicture::hasColors(picture, colorTolerance))
+                return false;
+            if (seen != last) {
+                last = seen;
+                ++changes;
+            }
+            return changes >= wanted;
         },
         limitMs);
 }
@@ -87,6 +112,9 @@
     void rtsp_isShown_whenPasswordHasSeparators();
     void rtsp_comesBack_everyTimeTheServerDoes();
     void rtsp_isStarted_beforeItsServer();
+    void rtsp_comesBack_whenItsServerWasSilent();
+    void rtsp_mayBeDeleted_whileItsServerIsSilent_data();
+    void rtsp_mayBeDeleted_whileItsServerIsSilent();
     void overlays_stay_whenSourceComesBack();
     void snap_writesPicture_underNameOfChannel();
     void snap_doesNothing_whenStopped();
@@ -307,8 +335,7 @@
     widget->setTransport(transport);
     widget->setVideoMode(VideoMode(mode));
     QVERIFY(widget->start());
-    QVERIFY(waitForNewPicture(widget.get(), -1));
-    QVERIFY(waitForNewPicture(widget.get(), seenNumber(widget.get())));
+    QVERIFY(waitForMovingPictures(widget.get()));
     // A live RTSP source must report that it cannot seek.
     QVERIFY(!widget->isSeekable());
     widget->stop();
@@ -347,8 +374,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, limitMs);
         QVERIFY(server.start());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), round + 1, limitMs);
-        QVERIFY(waitForNewPicture(widget.get(), -1));
-        QVERIFY(waitForNewPicture(widget.get(), seenNumber(widget.get())));
+        QVERIFY(waitForMovingPictures(widget.get()));
     }
     widget->stop();
     // Ten finishes from the kills plus one from stop.
@@ -373,6 +399,65 @@
     QVERIFY(server.start());
     QVERIFY(waitForNewPicture(widget.get(), -1));
     widget->stop();
+}
+
+/// A frozen server keeps its connections open, so no read fails and only a time-out tells that the source is lost.
+void TestUrlVideoWidget::rtsp_comesBack_whenItsServerWasSilent()
+{
+    messages->allow("^打开出错 -> 错误: ");
+    messages->allow("^找流失败 -> 错误: ");
+    RtspServer server;
+    QVERIFY(server.start());
+    const auto widget = showWidget(server.url("h264_pcma"));
+    QVERIFY(widget);
+    QSignalSpy started(widget.get(), &UrlVideoWidget::sig_receivePlayStart);
+    QSignalSpy finished(widget.get(), &UrlVideoWidget::sig_receivePlayFinsh);
+    QVERIFY(widget->start());
+    QVERIFY(waitForMovingPictures(widget.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, limitMs);
+    QCOMPARE(finished.count(), 0);
+
+    server.freeze();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, limitMs);
+    server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, limitMs);
+    QVERIFY(waitForMovingPictures(widget.get()));
+    widget->stop();
+}
+
+void TestUrlVideoWidget::rtsp_mayBeDeleted_whileItsServerIsSilent_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("while it opens") << false;
+    QTest::newRow("while it plays") << true;
+}
+
+void TestUrlVideoWidget::rtsp_mayBeDeleted_whileItsServerIsSilent()
+{
+    messages->allow("^打开出错 -> 错误: ");
+    messages->allow("^找流失败 -> 错误: ");
+    QFETCH(bool, playing);
+    RtspServer server;
+    QVERIFY(server.start());
+    auto widget = showWidget(server.url("h264_pcma"));
+    QVERIFY(widget);
+    if (!playing)
+        server.freeze();
+    QVERIFY(widget->start());
+    if (playing) {
+        QVERIFY(waitForMovingPictures(widget.get()));
+        server.freeze();
+    }
+    const QPointer<AbstractVideoThread> thread = widget->findChild<AbstractVideoThread*>();
+    QVERIFY(thread);
+    // Shorter than both time-outs of showWidget, so the thread is still waiting for the server.
+    QTest::qWait(500);
+    QElapsedTimer time;
+    time.start();
+    widget.reset();
+    QVERIFY2(time.elapsed() < 3000, qPrintable(QString::number(time.elapsed())));
+    // The thread has to end as well, although the server never answers it.
+    QTRY_VERIFY_WITH_TIMEOUT(!thread, limitMs);
 }
 
 void TestUrlVideoWidget::overlays_stay_whenSourceComesBack()
@@ -400,7 +485,7 @@
     // The overlay set during the first session must still be drawn after the source reconnects.
     QVERIFY(server.restart());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, limitMs);
-    QVERIFY(waitForNewPicture(widget.get(), -1));
+    QVERIFY(waitForMovingPictures(widget.get()));
     QVERIFY(Screen::waitForColor(widget.get(), inSquare, Qt::magenta));
     widget->stop();
 }
